The multimeter end-to-end tests are weaker than they look when they wait for commands at the supply. The wait accepts a longer command that merely contains the expected text, lets any following command stand in for an expected empty line, and always searches from the start of the run. It should compare whole lines and be able to begin at a chosen point. Please also cover three untested situations: a function click while the supply reports an unknown function, a function and range picked while the link is busy, and clicks repeated after a refusal.

WaitForCommands is the helper that tells a test that the supply has received something. At present it joins everything Commands() returns with line feeds, joins the expected lines the same way, and asks whether one text contains the other. That keeps the expected lines adjacent, but it checks the outer ends of the run only as text. The start of the first expected line and the end of the last one are not tied to line boundaries.

A concrete input shows the gap. Suppose a test waits for "volt:dc:rang 2" and the page wrongly sends "volt:dc:rang 20". The joined text contains the expected text, so the present helper returns true. With a comparison of whole lines, "volt:dc:rang 20" is not equal to "volt:dc:rang 2", the wait runs to its bound, and the test fails as it should.

The empty line is a second case. Automatic ranging ends with an empty command, so a test expects "volt:dc:rang:auto on" followed by "". Joined, that pair is only the command and one line feed. If the supply received "volt:dc:rang:auto on" and then "func:res", the joined text would contain the same characters, and the helper would report an empty line that never arrived. Comparing list elements makes "" match only a line that is itself empty.

The third weakness is the range searched. WaitForCommands calls Commands() without an argument, so it looks at the whole run, although Commands and WaitForListSent both take a starting line. As soon as a test sends the same command twice, waiting for the second one succeeds at once because of the first. A retry after a refusal is exactly that situation, so I need the starting point before I can write such a test honestly.

I therefore let the helper take `from`, with 0 as the default, and search for the expected lines with std::search over the two string lists. This keeps the meaning of lines arriving one right after the other with polls aside, while every element has to be equal. The new parameter takes the place of `ms`. I still have to check that no test passes a time there, because a number given for `ms` would silently become a line index; the wait in the held-link test passes only the lines.

I considered adding a line feed at both ends of the joined texts instead. That would fix the boundaries, but the reader would have to work out how an empty line looks in such a text, and that is the very place where the present form goes wrong. I also considered a position remembered by every click. It would hide which click a wait refers to when several follow each other, whereas an explicit `from` matches the neighbouring helpers.

The existing test of clicks made while a list holds the link already records `before` ahead of its first click. Its wait for "volt:dc:rang 1000" should use that position, so that the following clicks are known to fall into the time when this particular list runs. Its later check compares the complete sequence and needs no change.

The first new situation is a function click while the supply reports something the page does not recognise. With the reply set to a temperature reading, the page shows no function and no range, and the voltage range items stay, which agrees with the comment on DmmLastFunction in the display state header. A click on function 4 has to send "func:res" and nothing else. Once the simulator gives its own replies again, the page must show resistance in the 20k range with the resistance items.

The second situation mixes two kinds of click while the link is busy. The automatic range list is still being sent when the operator picks resistance and then the item labelled 200k. The range click comes before any reading can confirm the function, so it depends on the range items following the pick. The main window header describes such a state: m_dmmItemsPicked says that the items follow the operator's pick, not yet reported.

For that case I click by label, not by index. Index 4 is 200 V among the voltage items and 200k among the resistance items, so a click by index could succeed on the wrong set of items and fail only later. The supply should receive the three automatic range lines, then "func:res", then "res:rang 200e3", and the page should settle on function 4 with range item 4.

The third situation is recovery. The present refusal test turns refusing on, and the lines around its two clicks check that the page returns to what is in force. What I want pinned down in addition is that the same click works when it is made again. If the page kept the refused pick as if it were in force, the second click could be lost, and an operator would have to select something else first.

The new test therefore refuses a function click, lets the supply accept again and repeats the click, then does the same with a range click. Between the two it waits until the page shows the state in force, because only then is the second click a fresh selection. The simulator's "dmmrefuse 1" has a natural counterpart in "dmmrefuse 0"; I infer that meaning, and the asserted Control call at least fails the test if the simulator does not confirm the command. The complete sequence is two "func:res" lines followed by two "res:rang 200e3" lines.

Here the starting point matters with real values. When the function click is repeated, the supply's log already holds the refused "func:res". The present helper would find that line and return true even if the second click sent nothing. With `from` taken just before the second click, only a newly received "func:res" satisfies the wait, and the check of the whole sequence confirms the count at the end.

Waiting for a refusal means looking for a "Send: [...] Recv: [ERR]" entry in the communication window's log. The refusal test spells this out twice, and the new test would add two more copies, so I put the wait into one fixture function that takes the command. The searched text and the time bound stay the same for "func:res" and "volt:dc:rang 20". Nothing in the program itself has to change for any of this.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -136,10 +137,25 @@
             },
             WaitMs);
     }
-    // Waits until these lines arrived one right after the other (polls aside).
-    bool WaitForCommands(const QStringList &lines, int ms = WaitMs)
-    {
-        return PumpUntil([&] { return Commands().join('\n').contains(lines.join('\n')); }, ms);
+    // Waits until these lines arrived one right after the other (polls aside) from line `from`
+    // on. Whole lines are compared: a longer command that contains an expected one does not
+    // count, and an empty line is matched by an empty line only.
+    bool WaitForCommands(const QStringList &lines, qsizetype from = 0)
+    {
+        return PumpUntil(
+            [&] {
+                const QStringList sent = Commands(from);
+                return std::search(sent.cbegin(), sent.cend(), lines.cbegin(), lines.cend())
+                       != sent.cend();
+            },
+            WaitMs);
+    }
+    // Waits until the communication window's log shows that the supply refused this line.
+    bool WaitForRefusal(const QString &line)
+    {
+        const QString entry = QStringLiteral("Send: [%1] Recv: [ERR]").arg(line);
+        return PumpUntil(
+            [&] { return CommForm(*psucomf)->LogMemo->toPlainText().contains(entry); }, WaitMs);
     }
     int Polls() const { return int(sim->Lines().count(Poll)); }
 
@@ -207,6 +223,26 @@
     EXPECT_TRUE(Shows(4, 4, "200000")) << Page();
 }
 
+// A function click in that time reaches the supply as well, and the page shows the function with
+// its own ranges once the supply names it.
+TEST_F(DmmEndToEnd, AFunctionClickReachesTheSupplyWhileItNamesNoFunction)
+{
+    Start();
+    ASSERT_TRUE(Shows(0, 1, "0.2")) << Page();
+    ASSERT_TRUE(sim->Control("dmmreply TEMP:C,+23.5C,AUTO,300C"));
+    ASSERT_TRUE(Shows(-1, -1, "-1")) << Page();
+    EXPECT_EQ(RangeTexts(ui).join(','), "Auto,200m,2,20,200,1000,Min,Max");
+
+    const qsizetype before = sim->Lines().size();
+    ClickFunction(4);
+    EXPECT_TRUE(WaitForListSent(before, 1)) << Commands(before).join('|').toStdString();
+    EXPECT_EQ(Commands(before).join('|').toStdString(), "func:res");
+
+    ASSERT_TRUE(sim->Control("dmmreply"));
+    EXPECT_TRUE(Shows(4, 3, "20000")) << Page();
+    EXPECT_EQ(RangeTexts(ui).join(','), "Auto,200,2k,20k,200k,2M,20M,100M,Min,Max");
+}
+
 // The automatic range holds the link for three lines that get no reply; two clicks made in that
 // time both reach the supply, in the order they were made.
 TEST_F(DmmEndToEnd, ClicksWhileAListHoldsTheLinkAllReachTheSupplyInTurn)
@@ -215,13 +251,32 @@
     ASSERT_TRUE(Shows(0, 1, "0.2")) << Page();
     const qsizetype before = sim->Lines().size();
     ClickRange(0);
-    ASSERT_TRUE(WaitForCommands({"volt:dc:rang 1000"}));
+    ASSERT_TRUE(WaitForCommands({"volt:dc:rang 1000"}, before));
     ClickRange(2);
     ClickRange(3);
     EXPECT_TRUE(WaitForListSent(before, 5)) << Commands(before).join('|').toStdString();
     EXPECT_EQ(Commands(before).join('|').toStdString(),
               "volt:dc:rang 1000|volt:dc:rang:auto on||volt:dc:rang 2|volt:dc:rang 20");
     EXPECT_TRUE(Shows(0, 3, "20")) << Page();
+}
+
+// A function and one of its ranges, both picked while a list still holds the link: no reading has
+// confirmed the function when the range is clicked, and the range goes out as the new function's.
+TEST_F(DmmEndToEnd, AFunctionAndItsRangePickedWhileAListHoldsTheLinkReachTheSupplyInTurn)
+{
+    Start();
+    ASSERT_TRUE(Shows(0, 1, "0.2")) << Page();
+    const qsizetype before = sim->Lines().size();
+    ClickRange(0);
+    ASSERT_TRUE(WaitForCommands({"volt:dc:rang 1000"}, before));
+    ClickFunction(4);
+    // By its label: the voltage items have 200 V in this place.
+    ASSERT_TRUE(ClickRangeLabelled("200k")) << Page();
+    EXPECT_TRUE(WaitForListSent(before, 5)) << Commands(before).join('|').toStdString();
+    EXPECT_EQ(Commands(before).join('|').toStdString(),
+              "volt:dc:rang 1000|volt:dc:rang:auto on||func:res|res:rang 200e3");
+    EXPECT_TRUE(Shows(4, 4, "200000")) << Page();
+    EXPECT_EQ(RangeTexts(ui).join(','), "Auto,200,2k,20k,200k,2M,20M,100M,Min,Max");
 }
 
 // After a change of function every range item sends what its label says. 200 mV of DC voltage
@@ -335,21 +390,11 @@
     ASSERT_TRUE(Shows(0, 1, "0.2")) << Page();
     ASSERT_TRUE(sim->Control("dmmrefuse 1"));
     ClickFunction(4);
-    EXPECT_TRUE(PumpUntil(
-        [] {
-            return CommForm(*psucomf)->LogMemo->toPlainText().contains(
-                "Send: [func:res] Recv: [ERR]");
-        },
-        WaitMs));
+    EXPECT_TRUE(WaitForRefusal("func:res"));
     // The supply stayed on DC voltage, and so does the page.
     EXPECT_TRUE(Shows(0, 1, "0.2")) << Page();
     ClickRange(3);
-    EXPECT_TRUE(PumpUntil(
-        [] {
-            return CommForm(*psucomf)->LogMemo->toPlainText().contains(
-                "Send: [volt:dc:rang 20] Recv: [ERR]");
-        },
-        WaitMs));
+    EXPECT_TRUE(WaitForRefusal("volt:dc:rang 20"));
     // The range in force, not the refused pick.
     EXPECT_TRUE(Shows(0, 1, "0.2")) << Page();
 
@@ -364,6 +409,38 @@
     ASSERT_TRUE(PumpUntil([&] { return Polls() >= polls + 10; }, WaitMs));
     EXPECT_EQ(Commands().filter(QRegularExpression("^(func|volt|res|curr|cap)")),
               QStringList({"func:res", "volt:dc:rang 20"}));
+}
+
+// A refused pick is not taken for the one in force: the same click, made again once the supply
+// accepts commands, is sent again and takes effect.
+TEST_F(DmmEndToEnd, ARefusedClickMadeAgainTakesEffectOnceTheSupplyAccepts)
+{
+    Start();
+    ASSERT_TRUE(Shows(0, 1, "0.2")) << Page();
+    const qsizetype before = sim->Lines().size();
+
+    ASSERT_TRUE(sim->Control("dmmrefuse 1"));
+    ClickFunction(4);
+    ASSERT_TRUE(WaitForRefusal("func:res"));
+    ASSERT_TRUE(Shows(0, 1, "0.2")) << Page();
+    ASSERT_TRUE(sim->Control("dmmrefuse 0"));
+    qsizetype again = sim->Lines().size();
+    ClickFunction(4);
+    EXPECT_TRUE(WaitForCommands({"func:res"}, again));
+    ASSERT_TRUE(Shows(4, 3, "20000")) << Page();
+
+    ASSERT_TRUE(sim->Control("dmmrefuse 1"));
+    ClickRange(4);
+    ASSERT_TRUE(WaitForRefusal("res:rang 200e3"));
+    ASSERT_TRUE(Shows(4, 3, "20000")) << Page();
+    ASSERT_TRUE(sim->Control("dmmrefuse 0"));
+    again = sim->Lines().size();
+    ClickRange(4);
+    EXPECT_TRUE(WaitForCommands({"res:rang 200e3"}, again));
+    EXPECT_TRUE(Shows(4, 4, "200000")) << Page();
+
+    EXPECT_EQ(Commands(before).join('|').toStdString(),
+              "func:res|func:res|res:rang 200e3|res:rang 200e3");
 }
 
 // Clearing the graph while the supply keeps being polled: the history holds only samples taken
